The window listing waits without limit for a progress bar whose program has stopped answering, although text reads already give up after a while. It also trusts windows to stay open: a control or window that closes while it is being read can be printed with meaningless coordinates, or with an empty text and class. The tests drive real programs, whose dialogs close at any moment. A progress bar that does not answer should cost a bounded wait and simply show no position. A window or control that has closed before its line is written should be left out.

The listing reads live windows of other processes, so two things can go wrong while it runs: the program on the other side can stop handling messages, or it can destroy a window between two calls. The present code takes care of the first case in one place only, and of the second only where it happens to get an empty result.

The first case is half solved in `TextOf`. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and its comment says that a window that hangs must not hang the test too. `PrintChild`, however, sends `PBM_GETPOS` and `PBM_GETRANGE` with plain `SendMessageW`, which returns only once the other thread has processed the message. If that thread never does, the call never returns.

Take a progress bar at 40 of 100. While its program is responsive, the line ends in ` pos=40/100`. If the program stops handling messages, the text read gives up after at most 2 seconds and yields an empty text, and then the `PBM_GETPOS` call blocks for good. The limit on the text read is worth nothing for exactly the kind of control that is on screen during long work, when a program is most likely to be stuck.

The second case comes from ignoring the results of `GetWindowRect` and `GetClientRect`. `RECT rect;` has no initial value, and a failed call does not fill it in. If a control is destroyed after the `IsWindowVisible` check but before `GetWindowRect`, the centre and the rectangle are computed from indeterminate values. A test that clicks at that centre would click anywhere. `PrintWindow` has the same problem with `frame` and `client`.

A later close is quieter but still misleading. Suppose a button with id 1 and the text OK sits at 10,20 in its window and closes just after its rectangle is read. The remaining calls then fail one by one, so the present line can carry good coordinates together with `id=0 enabled=0` and an empty text. Only the empty class tells that line from one for a real, disabled control without a caption. With the new lines, no line appears for that button.

For the messages, I want one function that sends with a time limit, and I want both the text read and the progress reads to go through it. Copying the `SendMessageTimeoutW` call twice more into `PrintChild` would also work, but the flags and the limit would then stand in three places, and the next control message could again be sent without them. `Ask` returns a `std::optional<DWORD_PTR>`, because 0 is a perfectly good position and must not double as the sign of failure. The standard header for it fits, since the file already relies on C++17 through the writable `data()` of a string.

If the bar does not answer, I leave `pos` out and keep the rest of the line. The format comment already puts `pos` in brackets, so a line without it is still well formed, and printing `pos=0/0` would claim something the bar never said. The maximum is requested only after the position has arrived, so a bar that does not answer the first question is not asked the second. Both answers are needed, which is why the printing depends on `maximum` alone: it is set only when the position is there as well.

For the closing windows, checking the rectangle is necessary but not sufficient, because the window can go away during any later call. I therefore gather everything first and ask `IsWindow` just before printing. If the window is gone, the callback returns `TRUE`, so enumeration goes on with the next one. Initialising the rectangles to zero would be shorter, but it would replace random coordinates with a believable 0,0, which is no better for a test that looks for a place to click.

This order also matters for the progress reads. Today the first part of the line is already printed when they start, so a bar that closes at that point has a line whatever happens next. Moving the reads before the `IsWindow` check lets the same check cover them. A window that closes after the check is still printed, but with values that were all read while it existed, and that is as much as an outside observer can promise.

A window that hangs but still exists must stay in the list, because a frozen dialog is something a person sees. `IsWindow` remains true for it, so it is printed with an empty text, as it is now. A title filter still cannot match such a window, since its title comes back empty, and I leave that alone. With several controls in one frozen program the waits add up. `SMTO_ABORTIFHUNG` probably shortens the later ones once the system regards the thread as hung, but each single wait is bounded in any case.

For responsive windows the output must not change: the format strings, the field order and the casts to `long` for `pos` are the same as before. A window line can still appear without some of its controls when the window closes after its own line is printed. That is consistent with the rule that I put into the comment at the top, which speaks of each line separately, so that whoever writes a test knows why a control or a `pos` may be absent.

A test should pin down three things. A responsive bar at 40 of 100 still prints ` pos=40/100`. A program that shows a bar and then sleeps without handling messages still lets the listing finish, with the bar's line present and no `pos` on it. A program that keeps creating and destroying a control with a fixed id and text should never produce a line that pairs its class with id 0 or an empty text. The last test depends on timing, so it can reveal a fault but cannot prove that there is none.

@@ -9,6 +9,10 @@
 // is its place in its window's client area; its centre is on the screen, where a click hits it
 // (Wine's screen is the X screen). Pixels throughout. Texts are UTF-8, with line
 // breaks written as \n and nothing escaped. Exit status 0, also when no window is up.
+//
+// The programs run on while they are read: a window or control that has closed before its line is
+// written is left out, and a progress bar that does not answer in time is printed without pos.
+//
 //   window_texts.exe [TITLE]   only the windows with exactly this title
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +22,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,14 +51,26 @@
     return out + "\"";
 }
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerLimit = 2000;
+
+// What a window answers to a message, or nothing when it does not answer in time or has closed.
+// Every message goes through here: a window that hangs must not hang the test too.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimit,
+                               &answer))
+        return std::nullopt;
+    return answer;
+}
+
 std::wstring TextOf(HWND window) {
-    // WM_GETTEXT is carried across processes; a window that hangs must not hang the test too.
+    // WM_GETTEXT is carried across processes, buffer included.
     wchar_t buffer[4096];
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(buffer),
-                               reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    return std::wstring(buffer, length);
+    const auto length =
+        Ask(window, WM_GETTEXT, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(buffer));
+    if (!length) return {};
+    return std::wstring(buffer, *length);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -62,23 +79,40 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+// A window's place on the screen, or nothing when it has closed since it was found.
+std::optional<RECT> FrameOf(HWND window) {
+    RECT frame;
+    if (!::GetWindowRect(window, &frame)) return std::nullopt;
+    return frame;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent_value) {
     if (!::IsWindowVisible(child)) return TRUE;
     const HWND parent = reinterpret_cast<HWND>(parent_value);
-    RECT rect;
-    ::GetWindowRect(child, &rect);
+    const auto frame = FrameOf(child);
+    if (!frame) return TRUE;
+    RECT rect = *frame;
     const long centre_x = (rect.left + rect.right) / 2;
     const long centre_y = (rect.top + rect.bottom) / 2;
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     const std::wstring kind = ClassOf(child);
+    const int id = ::GetDlgCtrlID(child);
+    const int enabled = ::IsWindowEnabled(child) ? 1 : 0;
+    const std::wstring text = TextOf(child);
+    std::optional<DWORD_PTR> position;
+    std::optional<DWORD_PTR> maximum;
+    if (kind == PROGRESS_CLASSW) {
+        position = Ask(child, PBM_GETPOS, 0, 0);
+        if (position) maximum = Ask(child, PBM_GETRANGE, FALSE, 0);
+    }
+    // Closed while it was read: some of the values above may be empty, so none is printed.
+    if (!::IsWindow(child)) return TRUE;
     std::printf("  %s id=%d enabled=%d rect=%ld,%ld,%ld,%ld centre=%ld,%ld %s", Utf8(kind).c_str(),
-                ::GetDlgCtrlID(child), ::IsWindowEnabled(child) ? 1 : 0, rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top, centre_x, centre_y,
-                OneLine(TextOf(child)).c_str());
-    if (kind == PROGRESS_CLASSW) {
-        const auto position = ::SendMessageW(child, PBM_GETPOS, 0, 0);
-        const auto maximum = ::SendMessageW(child, PBM_GETRANGE, FALSE, 0);
-        std::printf(" pos=%ld/%ld", static_cast<long>(position), static_cast<long>(maximum));
+                id, enabled, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                centre_x, centre_y, OneLine(text).c_str());
+    // The maximum is there only when the position is.
+    if (maximum) {
+        std::printf(" pos=%ld/%ld", static_cast<long>(*position), static_cast<long>(*maximum));
     }
     std::printf("\n");
     return TRUE;
@@ -96,14 +130,17 @@
     if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
     const std::wstring title = TextOf(window);
     if (!filter.any && title != filter.title) return TRUE;
-    RECT frame;
-    ::GetWindowRect(window, &frame);
+    const auto frame = FrameOf(window);
     RECT client;
-    ::GetClientRect(window, &client);
+    if (!frame || !::GetClientRect(window, &client)) return TRUE;
+    const std::wstring kind = ClassOf(window);
+    const UINT dpi = ::GetDpiForWindow(window);
+    // As for a control: closed while it was read, it is left out.
+    if (!::IsWindow(window)) return TRUE;
     std::printf("window %p %s class=%s frame=%ld,%ld,%ld,%ld client=%ldx%ld dpi=%u\n",
-                static_cast<void*>(window), OneLine(title).c_str(), Utf8(ClassOf(window)).c_str(),
-                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                client.right, client.bottom, ::GetDpiForWindow(window));
+                static_cast<void*>(window), OneLine(title).c_str(), Utf8(kind).c_str(),
+                frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top,
+                client.right, client.bottom, dpi);
     ::EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
